The fuzz memory's budgets for waves, samples and channels don't match the work a decoder does. A wave group whose claims are beyond the decoder's limits can still use up the budgets, so valid groups after it come out empty. Some oversized groups are even cut down until they are accepted, which hides the refusal they should exercise. Entries that repeat the previous record cost nothing, so a short input can make decoding slow. Refused groups should keep their claims and cost nothing. Repeats should cost what their record cost, and have no record once that is unaffordable.

The budgets exist so that one fuzz input stays cheap to decode: they start at 8192 samples, 256 waves and 1024 channels. They should therefore track what the decoder is made to go through. At present they miss that in two ways: they charge for groups that the decoder refuses, and they don't charge for records that it goes through more than once.

The first problem is the order in `NewWaveGroup`. It calls `MakeAffordable` first and checks the limits afterwards. `MakeAffordable` has a narrower check of its own: it looks at `MostWaves` and `MostSamples`, but compares the product with `MostSamplesOfGroup` only to decide whether to reduce `samplesPerWave`. A group whose product is too large skips that reduction and still reaches the two subtractions at the end.

Take a group of 200 waves with 2097152 samples each, followed by a group of 3 waves with 4 samples. The first product is 419430400, above `MostSamplesOfGroup`, which is 268435456. Today the first group gets one-element arrays, as a refused group should, but it leaves 56 waves and 0 samples in the budgets. The second group then claims 12 samples against 0, so its `samplesPerWave` becomes 0 and its arrays are empty. With the new order the first group costs nothing, the second keeps its 3 by 4 claim with 12 elements, and 253 waves and 8180 samples remain.

The same order also turns some refusals into acceptances. A group of 512 waves with 1048576 samples claims 536870912 samples, which is too many. Today `waves` is first cut to 256, which brings the product to exactly 268435456. That is within the limit, so `samplesPerWave` is reduced to 32 and the decoder receives a harmless group of 8192 samples. The path this input should test, a product beyond the limit, isn't reached. Under the new order the claim stays 512 by 1048576 and the arrays have one element each, so a decoder that wrongly read further would trip the sanitizer.

The fix for this half is to judge the claims as they were read. I put the full check in one helper, `IsTaken`, and call `MakeAffordable` only when it holds. Reductions only lower counts that are already non-negative, so a group that passes before them still passes afterwards, and a single check is enough. Adding the product check inside `MakeAffordable` alone would not do, because the cut to `waves` happens before the product is formed. Keeping two copies of the limits is also how they came to disagree.

With that precondition `MakeAffordable` gets simpler. After the cut to the wave budget, either the product fits or `samplesPerWave` becomes the sample budget divided by `waves`, rounded down. The product is then never above the budget, so the `std::min` around the last subtraction can go. The division is safe too: with `waves` at 0 the product is 0, which cannot exceed a budget that is never negative, so the branch isn't entered.

One detail I keep on purpose is that a group claiming 0 samples per wave draws nothing from the wave budget today, although its `waves` is still cut to what is left. The early return on `samplesPerWave == 0` preserves that. A group whose `samplesPerWave` only becomes 0 because the sample budget is empty still pays for its waves, as it does now.

The second problem is in the constructor. With `SameAsBefore` set, an entry copies the pointer of the entry before it and no budget changes. Such an entry takes only nine bytes of input, a flag byte and a timestamp, yet the decoder probably copies the whole group again for it. A group of 4 waves with 1000 samples costs 4000 samples once, and 100 repeats of it make the decoder face 404000 samples in total, far beyond the 8192 that the budget is meant to allow.

So a repeat should pay what its record paid. I measure that as the difference in the three budgets around `NewRecord`, which works for every data type without knowing how each one is charged; a type that draws on no budget has a cost of 0 and repeats freely. In the example above, 4192 samples remain after the group, the first repeat leaves 192, and the second repeat can't be paid for, so its `record` stays null. The decoders pass over entries without a record, so this is a legal layout.

I considered reading a new record when a repeat is too expensive, but `SameAsBefore` wins over `HasRecord`, and making that depend on the remaining budget would make inputs harder to read. Capping the number of entries would be cruder still, since it would also limit cheap energy records. Reducing the claims of the shared record isn't possible either, because earlier entries already point at it.

The remembered cost has to stay in step with the previous entry. A new record overwrites it, and an entry with neither bit set resets it, so that repeating a null record costs nothing. After an unaffordable repeat no reset is needed: the budgets never grow, so further repeats stay unaffordable and therefore null until a new record or an entry with neither bit comes along. The cost can be a local variable of the constructor, since nothing else uses it.

A test should build the two-group input and check that the second group keeps 3 waves of 4 samples, check that the 512 by 1048576 claim arrives unchanged, and check that of two repeats of the 4 by 1000 group the first shares the pointer and the second is null. One consequence is worth knowing: array sizes determine how many bytes are read from the input, so a saved input with a refused wave group may be laid out differently afterwards. That follows from the fix, and such inputs remain valid because any byte sequence is.

@@ -3,7 +3,8 @@
  * the input runs out, each with a flag byte and a timestamp. Each entry points at the record
  * before it, at a new record read according to dataType, or at none. Every record and array is
  * held by owned_, so the raw pointers in the entries stay valid as long as the object. Wave groups
- * and rates draw on budgets of waves, samples and channels that shrink with each group.
+ * and rates draw on budgets of waves, samples and channels that shrink with each entry that points
+ * at them, repeats included. Claims beyond a decoder's limits cost nothing and stay as they are.
  */
 #include "tests/fuzz/BoardMemory.h"
 
@@ -21,19 +22,50 @@
 // Of a group of waves or of rates: which pointers are null.
 enum NullBits : std::uint8_t { NoData = 1, NoAnalog = 2, NoDigital = 4 };
 
+// What a record takes of the budgets, once for each entry that points at it.
+struct Cost {
+  qint64 samples = 0;
+  qint64 waves = 0;
+  quint32 channels = 0;
+};
+
+qint64 SamplesOf(const board::WaveGroupRecord& group) {
+  return qint64{group.samplesPerWave} * group.waves;
+}
+
+// Whether the claims of a group are within the limits beyond which the decoder leaves its waves out.
+bool IsTaken(const board::WaveGroupRecord& group) {
+  return group.samplesPerWave >= 0 && group.samplesPerWave <= acquisition::MostSamples && group.waves >= 0 &&
+         group.waves <= acquisition::MostWaves && SamplesOf(group) <= acquisition::MostSamplesOfGroup;
+}
+
 }  // namespace
 
 BoardMemory::BoardMemory(Input& input, const QString& dataType) {
+  // Of the latest record; a repeat costs as much again.
+  Cost cost;
   while (!input.IsEmpty()) {
     const auto bits = input.Take<std::uint8_t>();
     board::Entry entry{};
     entry.timestamp = input.Take<quint64>();
     // SameAsBefore wins over HasRecord and, on the first entry, falls back to it; with neither bit
-    // set the record stays null.
+    // set the record stays null, as it does for a repeat that the budgets can't pay.
     if ((bits & SameAsBefore) != 0 && !entries_.empty()) {
-      entry.record = entries_.back().record;
+      const bool isAffordable = cost.samples <= affordableSamples_ && cost.waves <= affordableWaves_ &&
+                                cost.channels <= affordableChannels_;
+      if (isAffordable) {
+        affordableSamples_ -= cost.samples;
+        affordableWaves_ -= cost.waves;
+        affordableChannels_ -= cost.channels;
+        entry.record = entries_.back().record;
+      }
     } else if ((bits & HasRecord) != 0) {
+      const Cost before{affordableSamples_, affordableWaves_, affordableChannels_};
       entry.record = NewRecord(input, dataType);
+      cost = Cost{before.samples - affordableSamples_, before.waves - affordableWaves_,
+                  before.channels - affordableChannels_};
+    } else {
+      cost = Cost{};
     }
     entries_.push_back(entry);
   }
@@ -61,16 +93,15 @@
   group.headerWord3 = input.Take<quint32>();
   group.waves = input.Take<qint32>();
   if ((nulls & NoData) == 0) {
-    // The budgets apply before the limits are checked, so the array sizes follow the reduced
-    // claims.
-    MakeAffordable(group);
-    const qint64 samples = qint64{group.samplesPerWave} * group.waves;
-    const bool isTaken = group.samplesPerWave >= 0 && group.samplesPerWave <= acquisition::MostSamples &&
-                         group.waves >= 0 && group.waves <= acquisition::MostWaves &&
-                         samples <= acquisition::MostSamplesOfGroup;
+    // The limits are checked on the claims as read, so a group that the decoder refuses reaches it
+    // unchanged and costs nothing. The array sizes follow the reduced claims.
+    const bool isTaken = IsTaken(group);
+    if (isTaken) {
+      MakeAffordable(group);
+    }
     // Claims within the limits give arrays of waves times samples, so 3 by 4 gives 12 elements; a
     // negative or too-large claim gives one element.
-    const auto count = static_cast<std::size_t>(isTaken ? samples : 1);
+    const auto count = static_cast<std::size_t>(isTaken ? SamplesOf(group) : 1);
     // A braced list reads its three numbers from the input from left to right.
     board::WaveData data{input.Take<quint64>(), input.Take<quint64>(), input.Take<quint64>(), nullptr, nullptr};
     data.analog = (nulls & NoAnalog) == 0 ? NewArray<qint32>(input, count) : nullptr;
@@ -81,22 +112,18 @@
 }
 
 void BoardMemory::MakeAffordable(board::WaveGroupRecord& group) {
-  if (group.waves > affordableWaves_ && group.waves <= acquisition::MostWaves) {
-    group.waves = static_cast<qint32>(affordableWaves_);
-  }
-  const bool isTaken = group.waves > 0 && group.waves <= acquisition::MostWaves && group.samplesPerWave > 0 &&
-                       group.samplesPerWave <= acquisition::MostSamples;
-  if (!isTaken) {
+  // Called only for claims within the limits, so neither count is negative.
+  group.waves = static_cast<qint32>(std::min(qint64{group.waves}, affordableWaves_));
+  if (group.samplesPerWave == 0) {
     return;
   }
-  const qint64 samples = qint64{group.waves} * group.samplesPerWave;
-  if (samples > affordableSamples_ && samples <= acquisition::MostSamplesOfGroup) {
+  if (SamplesOf(group) > affordableSamples_) {
     // With 8192 samples left, 4 waves of 4000 claim 16000, so each wave gets 2048 and the sample
     // budget drops to 0.
     group.samplesPerWave = static_cast<qint32>(affordableSamples_ / group.waves);
   }
   affordableWaves_ -= group.waves;
-  affordableSamples_ -= std::min(affordableSamples_, qint64{group.waves} * group.samplesPerWave);
+  affordableSamples_ -= SamplesOf(group);
 }
 
 const void* BoardMemory::NewRates(Input& input) {
